Shortcuts to Windows shell items that are not files, such as This PC or a Control Panel page, do not survive the shell link layer. Loading one reports success with an empty target, and saving one treats the item's "::{...}" name as a file path and ignores a refusal. Such a shortcut should load with its "::" name as the target, using "/" separators, and saving a target of that form should point the link at the item. If Windows cannot resolve the name, saving should report failure. File targets should behave as they do now.

A shell link can point at two kinds of thing. Most links point at a file or folder, which has a path. Others point at an item in the shell namespace, such as This PC, which has no path and is identified by an item ID list. The structure behind this layer holds the target as one text, and the present code fills and reads that text only through SetPath and GetPath, so the second kind is lost.

On loading, the cause is one detail of GetPath. For a link without a file path it does not fail: it returns S_FALSE and leaves an empty string in the buffer. SUCCEEDED(S_FALSE) is true, so the present condition holds and link.target becomes the normalised empty string. The caller gets a successful load with no target, which looks the same as a link that was never given one.

On saving, the target goes to SetPath and the returned HRESULT is dropped. SetPath is meant for file paths, and whether it accepts a "::{...}" name probably depends on the Windows version. If it refuses the name, the remaining setters still run, the link is written without its target, and nothing tells the caller. execute.cpp keeps the results of both the save and the load call, so a failure reported here at least reaches a place that can act on it.

The shell already has a textual form for these items: the desktop-absolute parsing name, which starts with "::" and a class identifier. SHGetNameFromIDList produces it from an ID list, and SHParseDisplayName turns it back into one. Using that name as the target means NPlatformShellLink needs no extra field, and a loaded target can be passed straight back to the save function. A separate field for the ID list would be more literal, but it would change the header and put a binary Windows structure into a platform-neutral record.

Take a link to This PC. Under the present lines GetPath gives S_FALSE and an empty buffer, so link.target is "". Under the new lines ReadTarget sees that buffer[0] is the terminator, asks for the ID list, and returns "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}". When that text is saved, IsShellName matches the two leading colons, SHParseDisplayName yields the ID list, and SetIDList stores it in the link. An ordinary target such as "C:/Tools/app.exe" does not match, so it still goes through NWidePath to SetPath, and on loading GetPath still supplies it.

Nested items have names with several parts joined by backslashes. I pass these names through Normal as well, because the header promises "/" separators for paths that come back, and NWidePath turns "/" into a backslash again on saving. A nested Control Panel name therefore follows the same convention as a file path in both directions, and no caller needs a special case for it.

I accept a name from the ID list only when it starts with "::". An ID list can also give other forms, for instance an address or a file system path, and the saving side would send those to SetPath, where their fate is uncertain. With the same IsShellName test on both sides, a newly returned target is always one that the save function treats as a shell item. Links whose item has another kind of name keep their empty target, as they do now. The new lookup also runs when GetPath fails outright, since the link may still hold a usable item.

An empty ID list needs care. It denotes the root of the namespace, the desktop, and a link saved with an empty target may well end up holding one too. If I asked for its name, a link with no target could suddenly load with one. ReadTarget therefore treats a null list, or one whose first mkid.cb is 0, as no target and returns "". The price is that a link to the desktop root also still reads as empty, which I prefer to inventing a target.

Saving needs a decision about errors. When a "::" name cannot be resolved, for example because its class is not registered, WriteTarget returns the failing HRESULT and the lambda returns it before any other setter runs. The first failing HRESULT becomes Failed plus a last-error code, so the caller learns the reason and no link without a target is written. For file paths I deliberately keep ignoring the SetPath result, because callers may rely on saving a link whose path is refused, and that is a separate question.

Both the ID lists and the name string are allocated with the COM task allocator, so the receiver must free them. The existing holder calls Release, which does not fit plain memory, so I add a small TaskMemory holder whose destructor calls CoTaskMemFree; that function accepts a null pointer. It takes the pointer type itself as its parameter, because PIDLIST_ABSOLUTE may carry an unaligned qualifier. The holders live inside the helpers, so they are gone before the lambda returns and while COM is still initialised.

A test on Windows should save a link with the This PC name as its target, load it, and expect Done with the same text, apart from the letter case of the identifier, which is better not pinned. A second case should save a "::" name with an unregistered identifier and expect Failed, with no file created. A file target and an empty target should also go through a round trip, to pin down that both read as they do today.

@@ -3,6 +3,8 @@
  * the link object, gets its file interface and runs the caller's lambda; the first failing HRESULT
  * skips the remaining steps and becomes Failed plus a last-error code. Saving fills the object
  * before writing it out, while loading must read the file before the fields can be copied.
+ * A target is a file path or the "::{...}" name of a shell item that has no path (This PC, a
+ * Control Panel page); the link holds such an item as an ID list.
  */
 #include "nlibrary/platform/shelllink.h"
 
@@ -13,6 +15,8 @@
 #include <objidl.h>
 #include <shlguid.h>
 #include <shlobj.h>
+
+#include <string>
 
 // The shell link object (IShellLinkW) saved and loaded through IPersistFile,
 // with COM initialised for the call.
@@ -36,6 +40,12 @@
         if (p)
             p->Release();
     }
+};
+
+// Holds memory that the shell allocated for the caller; P is the pointer type itself.
+template <typename P> struct TaskMemory {
+    P p = nullptr;
+    ~TaskMemory() { CoTaskMemFree(p); } // null is allowed
 };
 
 NPlatformLinkResult Fail(HRESULT result) {
@@ -66,11 +76,51 @@
     return path;
 }
 
+// True for the parsing name of a shell item without a path, as in "::{class identifier}".
+bool IsShellName(const wchar_t* text) {
+    return text[0] == L':' && text[1] == L':';
+}
+
+// Points the link at a file path or at a shell item. Only a shell item's name that cannot be
+// resolved is a failure; a path that SetPath refuses does not stop the save.
+HRESULT WriteTarget(IShellLinkW* shellLink, const NString& target) {
+    const std::wstring name = NWidePath(target);
+    if (!IsShellName(name.c_str())) {
+        shellLink->SetPath(name.c_str());
+        return S_OK;
+    }
+    TaskMemory<PIDLIST_ABSOLUTE> item;
+    const HRESULT result = SHParseDisplayName(name.c_str(), nullptr, &item.p, 0, nullptr);
+    return FAILED(result) ? result : shellLink->SetIDList(item.p);
+}
+
+// The path of a loaded link or, when it has none, the "::" name of its shell item; "" when it
+// has neither.
+NString ReadTarget(IShellLinkW* shellLink) {
+    wchar_t buffer[MAX_PATH];
+    // SLGP_RAWPATH gives the path as stored, so environment variables in it may remain
+    // unexpanded. A link without a path gives S_FALSE, a success, and an empty buffer.
+    if (SUCCEEDED(shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+        buffer[0] != L'\0')
+        return Normal(buffer);
+    // An empty list names the desktop root, but a link saved without a target may hold one too.
+    TaskMemory<PIDLIST_ABSOLUTE> item;
+    if (FAILED(shellLink->GetIDList(&item.p)) || !item.p || item.p->mkid.cb == 0)
+        return NString();
+    TaskMemory<PWSTR> name;
+    if (FAILED(SHGetNameFromIDList(item.p, SIGDN_DESKTOPABSOLUTEPARSING, &name.p)) ||
+        !IsShellName(name.p))
+        return NString();
+    return Normal(name.p);
+}
+
 } // namespace
 
 NPlatformLinkResult NPlatformSaveShellLink(const NString& path, const NPlatformShellLink& link) {
     return WithLinkObject([&](IShellLinkW* shellLink, IPersistFile* file) {
-        shellLink->SetPath(NWidePath(link.target).c_str());
+        const HRESULT result = WriteTarget(shellLink, link.target);
+        if (FAILED(result))
+            return result;
         shellLink->SetArguments(NWide(link.arguments).c_str());
         shellLink->SetDescription(NWide(link.description).c_str());
         shellLink->SetWorkingDirectory(NWidePath(link.folder).c_str());
@@ -87,10 +137,7 @@
         // Reset only after the file has loaded, so a failed load leaves the caller's link
         // unchanged. A field whose getter fails keeps its default, and the load still succeeds.
         link = NPlatformShellLink();
-        // SLGP_RAWPATH gives the path as stored, so environment variables in it may remain
-        // unexpanded.
-        if (SUCCEEDED(shellLink->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH)))
-            link.target = Normal(buffer);
+        link.target = ReadTarget(shellLink);
         if (SUCCEEDED(shellLink->GetArguments(buffer, MAX_PATH * 4)))
             link.arguments = NFromWide(buffer);
         if (SUCCEEDED(shellLink->GetDescription(buffer, MAX_PATH * 4)))
